The share cells and the amount cells each carry their own copy of the layout rule for a number: pad on the left, or fill with "*" when the text is too wide. The same file also writes digits by hand in several ways, and a share that falls on a half hundredth is tried twice before it reaches Format. Please rework this code so that the rule and the digit writing each stand in one place, and shares follow a single path. Every cell must keep exactly the text it has today, because these columns are fixed and printed figures must not move.

The rule that matters most in these cells is that a number is set to the right of its column, and that a number too wide for the column becomes a row of "*". Today that rule is spelled out in testoPercento with QString operations, in cellaPercento with std::fill and std::memcpy on breve, and once more in cellaImportoRapida on the caller's buffer. The three versions agree, but nothing in the code keeps them in agreement. If the overflow rule changed in one of them, the share column and the amount column would disagree about the same situation.

The digits have the same problem. dueDecimaliRapidi calls std::to_chars into a char buffer, widens the characters one by one, and then computes the two decimals by hand. cellaImportoRapida writes the whole part with std::to_chars, fills the fraction backwards with a pointer loop, and then rereads the finished text to turn the point into a comma, drop the leading zero and add a missing second decimal. So an amount is first composed in one notation and then translated into another.

The path of a share is also more tangled than it needs to be. cellaPercento first tries dueDecimaliRapidi and lays out the result in breve. When that fails, it calls testoPercento, which runs dueDecimaliRapidi a second time on the same value and has a complete layout of its own for the case where it succeeds. Inside cellaPercento that success can never be reached, because the same width limits and the same value have just been tested.

I want two small helpers with one job each. scriviCifre writes the digits of a non-negative whole number at a given position, with leading zeros up to a requested count, and returns the position after them. allineaDestra takes a finished text, a width and a destination, and either pads on the left or fills the cell with "*". With these two, the functions that build cells only have to decide what the text is.

I considered sending everything through Cella, which would also leave a single layout rule. That would give up the point of the fast functions, which is to avoid building a QString for each value on a line. I also considered a small class that holds a buffer and a length, but dueDecimaliRapidi has a public signature that fills a char16_t array and a qsizetype, and Stampa.cpp calls it that way. Plain functions over pointers fit that signature without an adapter.

For shares, testoPercento becomes cellaPercentoRapida, with the same shape as cellaImportoRapida: it fills a caller's buffer and returns false when the general way must be taken. It refuses zero, non-finite values and widths outside 1 to 32, which are exactly the cases testoPercento hands to Cella today. For the rest it calls dueDecimaliRapidi once and falls back to vb::Format with the same pattern for the width. cellaPercento then appends "%|" to the buffer, or builds the general cell when the answer is false.

The share 12.125 in a width of 7 shows the difference in work. Its hundredths are 1212.5, so parte is 0.5 and dueDecimaliRapidi returns false. Today cellaPercento learns this, calls testoPercento, learns it again, and only then asks vb::Format, whose text is copied character by character into testo before being laid out. In the new form the first refusal leads straight to vb::Format, and its text goes directly to allineaDestra. The pattern and the value passed to vb::Format are the same, so the cell is the same.

For amounts, I want to write the final notation directly. When the value is a whole number of millionths, k is already the number to print. The whole part is written only when k is at least 1000000, which gives the missing zero before the comma. The trailing zeros of the fraction are removed only while more than two decimals remain, which gives the second decimal without a later check. The minus sign goes in first, and both branches then work on the absolute value.

Take 0.5 in a width of 15. Today k is 500000, the buffer receives "0.5", the later loop skips the zero and produces ",5", and a "0" is appended to make ",50" after twelve blanks. In the new form k is below 1000000, so no whole digits are written. The fraction shrinks from 500000 to 50 with cifre at 2, and scriviCifre writes "50" after the comma. The text is again ",50" after twelve blanks.

Fractions with leading zeros deserve attention, because that is where a rewrite of this kind usually goes wrong. For 12.05 the fraction is 50000, and it reduces to 5 when cifre reaches 2. scriviCifre must therefore write "05" and not "5", which is why it takes the wanted number of digits. The result is "12,05", as it is today. A whole amount such as 12 has a zero fraction and still gets no comma at all.

The other branch still needs std::to_chars with 15 significant digits, for amounts from 1e9 up, below 1e-4, or with digits past the millionth. There I keep the refusal of an exponent, so such a text still goes to Cella. The part before the point is copied unless it is just "0", and the part after the point is copied behind a comma, with a "0" added when it has a single digit. The check for zero, non-finite values and widths moves to the top of the function, so nothing is computed for a value that this check refuses anyway.

The buffer sizes have to follow the limits. The widths 32 and 48 appear as bare numbers in the conditions, in the pattern table and in the arrays of testoImporto and cellaImporto, where 49 silently means 48 plus the closing "|". I give each limit a name and derive the array sizes from it, so the check that protects a buffer and the buffer itself cannot drift apart. The values stay at 32 and 48, so the same widths take the general way as before.

The signatures of cellaPercento, testoImporto, cellaImporto and dueDecimaliRapidi do not change, and dueDecimaliRapidi still sets n to 0 when it returns false. A view returned by cellaPercento or cellaImporto still points to a static buffer or to a static QString. The only functions that change name or shape are internal to the file.

The existing tests already compare cellaImporto at width 15 and cellaPercento at width 7 with what Cella produces, and that comparison is the right guard for this work. The values worth pinning are 0.5, 12.05 and 12 for amounts, their negatives, an amount of 1e9 or more with decimals, and a value too wide for its column. For shares they are 12.125, zero, a missing value, and a share above one million in a narrow column, where the cell must be all "*" before the "%|".

@@ -165,6 +165,34 @@
     return QStringView(u.testo, c.size());
 }
 
+// The widest share and the widest amount made in a buffer; a wider cell takes the general way.
+constexpr int16_t LarghezzaPercento = 32;
+constexpr int16_t LarghezzaImporto = 48;
+
+// The digits of v, never negative, written at p with zeros before them up to cifre digits; gives the
+// place after the last.
+char16_t* scriviCifre(long long v, size_t cifre, char16_t* p)
+{
+    char buf[24];
+    const std::string_view t(buf, size_t(std::to_chars(buf, buf + sizeof buf, v).ptr - buf));
+    for (size_t i = t.size(); i < cifre; ++i)
+        *p++ = u'0';
+    return std::copy(t.begin(), t.end(), p);
+}
+
+// A number's text in its cell of larghezza characters: right-aligned, or "*" all through when the
+// text is too wide, as a cut number would be a wrong one.
+void allineaDestra(QStringView testo, int16_t larghezza, char16_t* cella)
+{
+    const qsizetype vuoti = larghezza - testo.size();
+    if (vuoti < 0) {
+        std::fill_n(cella, larghezza, u'*');
+        return;
+    }
+    std::fill_n(cella, vuoti, u' ');
+    std::copy_n(testo.utf16(), testo.size(), cella + vuoti);
+}
+
 }  // namespace
 
 bool dueDecimaliRapidi(double v, char16_t* testo, qsizetype& n)
@@ -178,15 +206,13 @@
     // Far from a half hundredth, the value rounds as its 15-digit text does (nine decimals at
     // least, off by less than a billionth).
     const long long c = (long long)std::floor(centesimi) + (parte > 0.5 ? 1 : 0);
+    char16_t* p = testo;
     if (v < 0 && c != 0)
-        testo[n++] = u'-';
-    char cifre[24];
-    const char* fine = std::to_chars(cifre, cifre + sizeof cifre, c / 100).ptr;
-    for (const char* p = cifre; p != fine; ++p)
-        testo[n++] = char16_t(*p);
-    testo[n++] = u',';
-    testo[n++] = char16_t(u'0' + (c % 100) / 10);
-    testo[n++] = char16_t(u'0' + c % 10);
+        *p++ = u'-';
+    p = scriviCifre(c / 100, 1, p);
+    *p++ = u',';
+    p = scriviCifre(c % 100, 2, p);
+    n = p - testo;
     return true;
 }
 
@@ -196,37 +222,26 @@
 // a number whose 15 digits are its own, so the value itself rounds to the same two decimals, which
 // Format gives, or, away from a half hundredth, the hundredths of the value itself. A text too wide
 // is a number, which the cell fills with "*".
-// Into cella, whose memory serves again.
-void testoPercento(double v, int16_t larghezza, QString& cella)
-{
-    if (v == 0 || !std::isfinite(v) || larghezza <= 0 || larghezza > 32) {
-        cella = Cella(TestoDouble(v), 2, larghezza, 2);
-        return;
-    }
-    char16_t testo[48];
+// Into cella (larghezza characters); false for a zero and the like, which take the general way.
+bool cellaPercentoRapida(double v, int16_t larghezza, char16_t* cella)
+{
+    if (v == 0 || !std::isfinite(v) || larghezza <= 0 || larghezza > LarghezzaPercento)
+        return false;
+    char16_t testo[24];
     qsizetype n = 0;
     if (!dueDecimaliRapidi(v, testo, n)) {
-        static const std::array<QString, 33> schemi = [] {
-            std::array<QString, 33> s;
-            for (int w = 0; w <= 32; ++w)
+        static const std::array<QString, LarghezzaPercento + 1> schemi = [] {
+            std::array<QString, LarghezzaPercento + 1> s;
+            for (int w = 0; w <= LarghezzaPercento; ++w)
                 s[size_t(w)] = QString(w, u'#') + u"0.00"_qs;
             return s;
         }();
         const QString t = vb::Format(v, schemi[size_t(larghezza)]);
-        if (t.size() > qsizetype(std::size(testo))) {
-            cella = QString(larghezza, u'*');
-            return;
-        }
-        for (QChar c : t)
-            testo[n++] = c.unicode();
-    }
-    if (n > larghezza) {
-        cella = QString(larghezza, u'*');
-        return;
-    }
-    cella.resize(0);
-    cella.resize(larghezza - n, u' ');
-    cella.append(reinterpret_cast<const QChar*>(testo), n);
+        allineaDestra(t, larghezza, cella);
+        return true;
+    }
+    allineaDestra(QStringView(testo, n), larghezza, cella);
+    return true;
 }
 
 }  // namespace
@@ -240,25 +255,16 @@
             return QStringView(u->testo, qsizetype(u->lunghezza));
         return cellaRipetuta(0, CellaPercento | quint16(larghezza), [&] { return QString(larghezza, u' ') + u"%|"_qs; });
     }
-    // Made in one buffer where the hundredths are plain, as most are.
-    static char16_t breve[32 + 2];
-    char16_t testo[24];
-    qsizetype n = 0;
-    if (*v != 0 && larghezza > 0 && larghezza <= 32 && dueDecimaliRapidi(*v, testo, n)) {
-        if (n > larghezza) {
-            std::fill(breve, breve + larghezza, u'*');
-        } else {
-            std::fill(breve, breve + (larghezza - n), u' ');
-            std::memcpy(breve + (larghezza - n), testo, size_t(n) * sizeof(char16_t));
-        }
-        breve[larghezza] = u'%';
-        breve[larghezza + 1] = u'|';
-        return QStringView(breve, larghezza + 2);
-    }
-    static QString cella;
-    testoPercento(*v, larghezza, cella);
-    cella += u"%|";
-    return cella;
+    // Made in the one buffer, but for a zero and the like.
+    static char16_t cella[LarghezzaPercento + 2];
+    static QString generale;
+    if (cellaPercentoRapida(*v, larghezza, cella)) {
+        cella[larghezza] = u'%';
+        cella[larghezza + 1] = u'|';
+        return QStringView(cella, larghezza + 2);
+    }
+    generale = Cella(TestoDouble(*v), 2, larghezza, 2) + u"%|"_qs;
+    return generale;
 }
 
 QString percento(std::optional<double> v, int16_t larghezza)
@@ -303,64 +309,50 @@
 // characters); false for a text with an exponent and the like, which take the general way.
 bool cellaImportoRapida(double x, int16_t larghezza, char16_t* cella)
 {
-    char buf[64];
-    std::string_view t;
+    if (x == 0 || !std::isfinite(x) || larghezza <= 0 || larghezza > LarghezzaImporto)
+        return false;
+    char16_t testo[64];
+    char16_t* p = testo;
+    if (x < 0)
+        *p++ = u'-';
     const double a = std::fabs(x);
     if (a >= 1e-4 && a < 1e9 && std::round(x * 1e6) / 1e6 == x) {
         // A whole number of millionths, as amounts are: the nearest double to it, whose 15 digits
         // are its own digits.
         const long long k = std::llround(a * 1e6);
-        char* p = buf;
-        if (x < 0)
-            *p++ = '-';
-        p = std::to_chars(p, buf + sizeof buf, k / 1000000).ptr;
+        // No zero before the point, as the runtime writes a number.
+        if (k >= 1000000)
+            p = scriviCifre(k / 1000000, 1, p);
         long long frazione = k % 1000000;
         if (frazione != 0) {
-            *p++ = '.';
-            int cifre = 6;
-            while (frazione % 10 == 0) {
+            // The zeros at the end go, down to two decimals.
+            size_t cifre = 6;
+            while (cifre > 2 && frazione % 10 == 0) {
                 frazione /= 10;
                 --cifre;
             }
-            char* f = p + cifre;
-            for (char* c = f; c != p; frazione /= 10)
-                *--c = char('0' + frazione % 10);
-            p = f;
-        }
-        t = std::string_view(buf, size_t(p - buf));
+            *p++ = u',';
+            p = scriviCifre(frazione, cifre, p);
+        }
     } else {
-        const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 15);
-        t = std::string_view(buf, r.ec == std::errc() ? size_t(r.ptr - buf) : 0);
-    }
-    if (x == 0 || !std::isfinite(x) || t.empty() || t.find_first_of("eE") != std::string_view::npos ||
-        larghezza <= 0 || larghezza > 48)
-        return false;
-    char16_t testo[64];
-    qsizetype n = 0, virgola = -1;
-    size_t i = 0;
-    if (t[0] == '-') {
-        testo[n++] = u'-';
-        i = 1;
-    }
-    // No zero before the point, as the runtime writes a number.
-    if (t.size() > i + 1 && t[i] == '0' && t[i + 1] == '.')
-        ++i;
-    for (; i < t.size(); ++i) {
-        if (t[i] == '.') {
-            virgola = n;
-            testo[n++] = u',';
-        } else {
-            testo[n++] = char16_t(t[i]);
-        }
-    }
-    if (virgola >= 0 && n - virgola - 1 < 2)
-        testo[n++] = u'0';
-    if (n > larghezza) {
-        std::fill(cella, cella + larghezza, u'*');
-        return true;
-    }
-    std::fill(cella, cella + (larghezza - n), u' ');
-    std::memcpy(cella + (larghezza - n), testo, size_t(n) * sizeof(char16_t));
+        char buf[64];
+        const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::general, 15);
+        const std::string_view t(buf, r.ec == std::errc() ? size_t(r.ptr - buf) : 0);
+        if (t.empty() || t.find_first_of("eE") != std::string_view::npos)
+            return false;
+        const size_t punto = std::min(t.find('.'), t.size());
+        const std::string_view intero = t.substr(0, punto);
+        if (intero != "0")
+            p = std::copy(intero.begin(), intero.end(), p);
+        if (punto < t.size()) {
+            const std::string_view decimali = t.substr(punto + 1);
+            *p++ = u',';
+            p = std::copy(decimali.begin(), decimali.end(), p);
+            if (decimali.size() < 2)
+                *p++ = u'0';
+        }
+    }
+    allineaDestra(QStringView(testo, p - testo), larghezza, cella);
     return true;
 }
 
@@ -368,7 +360,7 @@
 
 QString testoImporto(double x, int16_t larghezza)
 {
-    char16_t cella[48];
+    char16_t cella[LarghezzaImporto];
     if (!cellaImportoRapida(x, larghezza, cella))
         return Cella(TestoDouble(x), 1, larghezza);
     return QString(reinterpret_cast<const QChar*>(cella), larghezza);
@@ -384,7 +376,7 @@
 QStringView cellaImporto(double v, int16_t w)
 {
     // A value line has several amounts: each made in the one buffer, not a string of its own.
-    static char16_t cella[49];
+    static char16_t cella[LarghezzaImporto + 1];
     static QString generale;
     const double x = std::round(v * 1e6) / 1e6;
     if (cellaImportoRapida(x, w, cella)) {
